The problem report tests look closely at what the service answers, but barely at what it receives: the version in the User-Agent is the one thing checked about a request. A payload with misplaced keys, a wrong path or a report sent twice would pass unnoticed. Please cover the outgoing side: the exact JSON of a filled and of an empty report, its arrival at the service with the same content, and one POST to the issues path per send. Also make sure that a send stops at the caller's deadline instead of waiting for the reply, and that a cancelled caller gets a failure.

The table test for the service's answers ends each round by comparing the id and the error text with what the case expects. After the loop, it reads the last request once, for the User-Agent. That is the only statement these lines make about the request itself. If `SendProblemReport` posted to another path, or used another method that the fake still answered, nothing here would name the mistake directly.

The payload has the same gap one step earlier. The header promises that `issuePayload` is written with its keys in alphabetical order, and the field list decides which empty parts are left out. The sends in the failure test pass `{}` as the payload, so they say nothing about a real report. Moving a field in that list changes the text that the service gets, and I want a test that fails when this happens.

I start with the encoding, because it is pure and needs no server. A small helper fills a report with a game record, two log lines, a screenshot and a description, and a constant holds the JSON text that should come out. Comparing the whole text pins key order, omission and escaping together. Looking up single keys in a parsed tree would miss the order, which is the property that the header states.

The helper's values are chosen to show particular rules. `extra` is filled with `ui` before `ai`, and the text must list `ai` first, because a `std::map` is written in sorted order. The email stays empty, and its key must still appear. The game record sets just a level and a zone, so it must come out as `{"level":12,"zone":"Old Mill"}` with no other keys. I leave `inGame` unset, and its key must be absent.

The description is `the map <b>flickers</b> & stops`. The JSON writer escapes angle brackets and the ampersand, so the expected text holds `\u003cb\u003eflickers\u003c/b\u003e \u0026 stops`, while the slash stays as it is. I write the constant as raw string literals, so that these escapes stand in the test exactly as they stand in the payload.

The empty report is the other end. It must encode to the seven keys that are always written: `addon`, `app`, `email`, `extra`, `kind`, `os` and `text`, with `extra` as `{}`. The optional parts and the log are missing altogether. This catches a field that loses or gains its omission option, which the filled report alone cannot show for the parts it sets.

Next comes the delivery. The fake service records each problem report as JSON, so I send both texts to it and compare what arrived. I go through `Issues()` and `json::Dump` rather than the recorded body. The parsed tree keeps its key order and `Dump` writes in the same style as `Encode`, so equal texts mean that the same content arrived in the same order. It would not notice a difference in whitespace, which does not matter to the service.

In this delivery test I script no reply, because the fake answers an unscripted problem report with a 201 and the id `WL-1`. Checking that id shows that the send completed normally. I also assert that exactly two reports were recorded before I index into them, so that a lost report fails cleanly instead of reading past the end of the vector.

The method and path belong in the existing table loop, since they should hold whatever the service replies. After the loop, the request count must equal the number of cases. That rules out a quiet second attempt after an unwelcome reply, which for a problem report could mean a duplicate on the service's side. I prefer a count after the loop to a running counter, because `std::size(kCases)` needs no extra state and grows with the table.

The deadline check also has a weak spot. The scripted reply is delayed by 5 s and the context allows 200 ms, yet the present assertion asks only that the send fails. A version that waited out the whole 5 s and then reported the expired deadline would pass. I take the time with `Context::Clock` around the call and require less than 5 s. The bound is deliberately loose: a slow machine may well need more than 200 ms, but finishing before the reply is due already shows that the send did not wait for it.

A cancelled context is the remaining way for a context to end, and the header says that the send fails when the context ends. The new test cancels before sending to a service that would answer at once with a 201, so the failure can come only from the context. I do not assert that no request reaches the service, because the header does not promise that. Cancelling in the middle of a send would need a second thread, and I leave it out to keep the test simple.

No scripted case and no existing assertion changes its expectation. The opening comment needs care, though, because it names a refused address and a slow reply as the only causes of a failed send. With the cancelled context covered it has to name that cause too, and it should mention the checks on the outgoing report. The test now uses `json::Encode` and `json::Dump` directly, so it includes `base/json_record.h` itself instead of relying on another header to bring it in.

@@ -2,8 +2,11 @@
  * Tests the screenshot check against a table of good and bad data, the character count of
  * descriptions, and SendProblemReport against a scripted fake service. The service cases cover 2xx
  * ids, a Moved reply, an error text with a newline, an over-long id, an oversized reply and an
- * HTML body. Each of these yields an answer rather than a failure. Only a refused address and a
- * reply slower than the caller's deadline make the send fail.
+ * HTML body. Each of these yields an answer rather than a failure. Only a refused address, a
+ * reply slower than the caller's deadline and a cancelled caller make the send fail.
+ *
+ * The outgoing side is checked too: the exact JSON of a filled and of an empty report, its arrival
+ * at the service, and one POST to /v1/issues per send.
  */
 #include "contribute/problem_report.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json_record.h"
 #include "support/fake_maker_service.h"
 
 namespace kv::contribute {
@@ -29,6 +33,34 @@
 }
 
 const std::string kPng = "\x89PNG\r\n\x1a\n";
+
+// A report with a game record, a log and a screenshot. The email stays empty and inGame unset, to
+// show which empty parts are written.
+issuePayload FilledPayload() {
+  issuePayload payload;
+  payload.addon = "0.9";
+  payload.app = "1.2.3";
+  payload.extra = {{"ui", "de"}, {"ai", "none"}};
+  payload.game.emplace();
+  payload.game->level = 12;
+  payload.game->zone = "Old Mill";
+  payload.kind = "bug";
+  payload.log = {"started", "saved"};
+  payload.os = "Linux";
+  payload.shot = issueShot{"screenshot.png", Base64(kPng)};
+  payload.text = "the map <b>flickers</b> & stops";
+  return payload;
+}
+
+// FilledPayload() as JSON.
+const std::string kFilledText =
+    R"({"addon":"0.9","app":"1.2.3","email":"","extra":{"ai":"none","ui":"de"},)"
+    R"("game":{"level":12,"zone":"Old Mill"},"kind":"bug","log":["started","saved"],"os":"Linux",)"
+    R"("shot":{"name":"screenshot.png","data":"iVBORw0KGgo="},)"
+    R"("text":"the map \u003cb\u003eflickers\u003c/b\u003e \u0026 stops"})";
+
+// A report with nothing filled in: the keys that are always written.
+const std::string kEmptyText = R"({"addon":"","app":"","email":"","extra":{},"kind":"","os":"","text":""})";
 
 TEST(ProblemReportTest, ScreenshotsAreDecodedAndChecked) {
   const std::string png = kPng + "rest";
@@ -74,6 +106,11 @@
   EXPECT_FALSE(Described("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
 }
 
+TEST(ProblemReportTest, PayloadKeysAreAlphabeticalAndEmptyPartsLeftOut) {
+  EXPECT_EQ(json::Encode(FilledPayload()), kFilledText);
+  EXPECT_EQ(json::Encode(issuePayload{}), kEmptyText);
+}
+
 TEST(ProblemReportTest, TheServiceAnswerIsTakenCarefully) {
   testing::FakeMakerService service;
   const struct {
@@ -100,9 +137,28 @@
     EXPECT_EQ(answer->Received(), c.received) << c.reply.body.substr(0, 40);
     EXPECT_EQ(answer->id, c.id);
     EXPECT_EQ(answer->error, c.error);
+    const auto request = service.LastRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/v1/issues");
   }
+  // No reply makes the send try again, which could file the same problem twice.
+  EXPECT_EQ(service.RequestCount(), std::size(kCases));
   // The last request belongs to the last case; its User-Agent carries the version passed in.
   EXPECT_EQ(service.LastRequest().Header("User-Agent"), "WayloomCompanion/1.2.3");
+}
+
+TEST(ProblemReportTest, TheReportArrivesAsItWasEncoded) {
+  // Nothing is scripted, so the service takes each report with its default 201 and "WL-1".
+  testing::FakeMakerService service;
+  for (const auto& payload : {kFilledText, kEmptyText}) {
+    auto answer = SendProblemReport(Context::Background(), service.url(), payload, "1.2.3");
+    ASSERT_TRUE(answer.ok()) << answer.error().Text();
+    EXPECT_EQ(answer->id, "WL-1");
+  }
+  const auto issues = service.Issues();
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(json::Dump(issues[0]), kFilledText);
+  EXPECT_EQ(json::Dump(issues[1]), kEmptyText);
 }
 
 TEST(ProblemReportTest, UnreachableAndSilentServicesFail) {
@@ -112,7 +168,18 @@
   service.Enqueue({.status = 201, .body = "{\"id\":\"late\"}", .delay = 5s});
   // The reply comes after 5 s while the caller's context allows 200 ms, so the context ends the
   // send first.
+  const auto start = Context::Clock::now();
   EXPECT_FALSE(SendProblemReport(Context::Background().WithTimeout(200ms), service.url(), "{}", "1").ok());
+  // A loose bound for slow machines: the send must not have waited for the reply.
+  EXPECT_TRUE(Context::Clock::now() - start < 5s);
+}
+
+TEST(ProblemReportTest, ACancelledCallerGetsAFailure) {
+  // The service would answer 201 at once, so only the context can make this send fail.
+  testing::FakeMakerService service;
+  const Context cancelled = Context::Background().WithCancel();
+  cancelled.Cancel();
+  EXPECT_FALSE(SendProblemReport(cancelled, service.url(), "{}", "1").ok());
 }
 
 }  // namespace
